The rule for which predators a school flees from, and the record made for each, is written out twice in FishFlockController: once for the published steering inputs and once for the predator upload. State it in one place, so the computation modes cannot drift apart. Behaviour must stay the same.

PublishSteeringInputs and UploadPredators both walk predators_, skip a reference whose object is gone or whose component is not active and enabled, and turn the rest into PredatorData from the world position and fleeRadius. The two loops differ just in the vector they fill. If someone adds a condition or changes the radius in one loop, the steering inputs and the predators buffer describe different threats, and a school behaves differently depending on its computation mode.

I move the loop into a free function, predatorRecords, next to gpuRecords, which already builds a record list in the same manner. It takes the list of references and returns the records, so it needs no access to the controller and the header stays as it is. Having PublishSteeringInputs read predatorsData_ instead would also remove the duplicate, but that vector holds the positions from the last upload, while the published inputs take positions at the moment of the call. That would change what the fish react to, so both callers have to gather for themselves.

In PublishSteeringInputs the call stays ahead of the lock_guard, so gathering still happens without holding state_->lock. In UploadPredators the result is assigned to predatorsData_, which replaces the old content just as clear() followed by push_back does. The one difference is that the vector's storage is no longer reused between uploads, which should not matter for a list this short. predatorsCount_ is still taken from the size of predatorsData_, before bufferOf is called.

Take three references: one whose object is gone, one disabled predator, and one live predator at (1, 0, 2) with fleeRadius 3. Both present loops yield a single record with that position and radius, and predatorsCount_ becomes 1. The shared function yields the same record for both callers. With no usable predator the result is empty and predatorsCount_ is 0, as it is now. A useful test would disable a predator and check that the school ignores it in both the CPU and the GPU mode.

@@ -42,6 +42,15 @@
   std::vector<GpuFish> records;
   records.reserve(fishes.size());
   for (const FishData& fish : fishes) records.push_back(GpuFish::from(fish));
+  return records;
+}
+
+// Leaves out predators that are gone, disabled or inactive; fish do not flee from those.
+std::vector<PredatorData> predatorRecords(const std::vector<sc::Ref<FlockPredator>>& predators) {
+  std::vector<PredatorData> records;
+  for (const sc::Ref<FlockPredator>& predator : predators)
+    if (FlockPredator* live = predator.get(); live && live->isActiveAndEnabled())
+      records.push_back(PredatorData::make(live->transform().position(), live->fleeRadius));
   return records;
 }
 
@@ -382,10 +391,7 @@
 // anchor, obstacles and predators of one frame together. Predators are gathered before locking,
 // which keeps the time a worker may have to wait short.
 void FishFlockController::PublishSteeringInputs(float dt) {
-  std::vector<PredatorData> predators;
-  for (const sc::Ref<FlockPredator>& predator : predators_)
-    if (FlockPredator* live = predator.get(); live && live->isActiveAndEnabled())
-      predators.push_back(PredatorData::make(live->transform().position(), live->fleeRadius));
+  std::vector<PredatorData> predators = predatorRecords(predators_);
   std::lock_guard<std::mutex> guard(state_->lock);
   SteeringSettings& settings = state_->settings;
   settings.axis = FishMovementAxis;
@@ -549,10 +555,7 @@
 // Keeps the number of live, enabled predators apart from the buffer, whose count is at least 1.
 // Before the kernel exists the buffer is just stored, and RunGpuStep binds it.
 void FishFlockController::UploadPredators() {
-  predatorsData_.clear();
-  for (const sc::Ref<FlockPredator>& predator : predators_)
-    if (FlockPredator* live = predator.get(); live && live->isActiveAndEnabled())
-      predatorsData_.push_back(PredatorData::make(live->transform().position(), live->fleeRadius));
+  predatorsData_ = predatorRecords(predators_);
   predatorsCount_ = static_cast<int>(predatorsData_.size());
   predatorsBuffer_ = bufferOf(predatorsData_, "predatorsBuffer");
   if (kernel_) kernel_->setBuffer("predatorsBuffer", predatorsBuffer_);
